ConvertPicture returns a bare false for several different reasons: a missing buffer, a bad source, a bad target, a 4:2:0 target or an odd width. Nobody can tell which one applied or to which picture. Each kind of refusal should be explained on stderr with the formats, size and strides involved, without flooding stderr when a stream repeats it. Return values must stay as they are.

ConvertPicture decides whether it can work in two conditions. The first joins a null data or out pointer, a zero from PictureBytes for the source, a zero from PictureBytes for the target, and a 4:2:0 target. The second catches an odd xres when from and to differ. Both end in the same silent false. The receiver converts pictures into its colour format, sometimes into memory whose stride somebody else chose, so a failure there probably just looks like missing video.

Take a BGRA picture of 1919x1080 at stride 7676, converted to UYVY at out_stride 3840. Today it passes the first condition, fails the second and returns false. With the new code it still returns false, and stderr gets "ndi-loopback: cannot convert 0x41524742 1919x1080 stride 7676 to 0x59565955 stride 3840: odd width (refusal 1)". A UYVY picture of 1920x1080 at stride 3840, sent to BGRA at out_stride 3840, fails today inside the first condition, because a BGRA row needs 7680 bytes. The new message for it gives the reason as "invalid target format or stride", which points straight at the output stride.

I split the first condition into separate checks in the order in which it already evaluates them, so the same inputs are refused and the first failing check names the reason. Source and target share xres and yres, so once the source has passed, a zero for the target can only come from its format or stride, and the wording says so. PictureBytes itself is the wrong place for the message: the sender and the wire decoder call it too, and it does not know whether it is judging a source or a target. Changing the return type to carry a reason would alter the declared interface for every caller, so stderr is the smaller step.

A stream with an odd width would be refused on every frame, and one line per frame would bury everything else. I therefore write only refusals number 1, 2, 4, 8 and so on, and include the number so that a reader can see that it keeps happening. The count is kept per reason, since a shared count could hide the first bad target behind thousands of odd widths. It is per process rather than per stream, which means a second stream with the same fault may wait for the next power of two. The counters are atomic because several receivers may convert on different threads.

FourCCs are printed in hexadecimal, because an unknown value may hold unprintable bytes and the hex form loses nothing. Accepted pictures do no extra logging or counting. A test should capture stderr, check that an odd width and a short out_stride each return false with their own reason, and check that three identical refusals add two lines rather than three. As the counters outlive a single test, it should start from a fresh process or read the printed number.

@@ -10,7 +10,9 @@
 #include "ndi-loopback/picture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "ndi/ndi_abi.h"
@@ -232,16 +234,40 @@
 // wide gives 1920 * 2 = 3840.
 int DeliveredStride(std::uint32_t fourcc, int xres) { return DefaultStride(fourcc, (xres + 15) & ~15); }
 
+namespace {
+
+// Why ConvertPicture refuses a picture; kRefusalText has the wording in the same order.
+enum Refusal { kNoBuffer, kBadSource, kBadTarget, kTarget420, kOddWidth };
+constexpr const char* kRefusalText[] = {"no source or output buffer", "invalid source format, size or stride",
+                                        "invalid target format or stride", "4:2:0 target", "odd width"};
+
+// A stream repeats its refusal on every frame, so of each reason only numbers 1, 2, 4, 8 and so on
+// are written.
+void LogRefusal(Refusal why, std::uint32_t from, int xres, int yres, int stride, std::uint32_t to, int out_stride) {
+  static std::atomic<std::uint64_t> counts[std::size(kRefusalText)] = {};
+  const std::uint64_t n = counts[why].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr, "ndi-loopback: cannot convert 0x%08x %dx%d stride %d to 0x%08x stride %d: %s (refusal %llu)\n",
+               static_cast<unsigned>(from), xres, yres, stride, static_cast<unsigned>(to), out_stride,
+               kRefusalText[why], static_cast<unsigned long long>(n));
+}
+
+}  // namespace
+
 bool ConvertPicture(std::uint32_t from, int xres, int yres, int stride, const std::uint8_t* data, std::uint32_t to,
                     int out_stride, std::uint8_t* out) {
+  const auto refuse = [&](Refusal why) {
+    LogRefusal(why, from, xres, yres, stride, to, out_stride);
+    return false;
+  };
+  if (data == nullptr || out == nullptr) return refuse(kNoBuffer);
+  if (PictureBytes(from, xres, yres, stride) == 0) return refuse(kBadSource);
   // Checking the target through PictureBytes also validates the caller's out_stride. 4:2:0 targets
   // are refused because YuvToRow writes only packed rows.
-  if (data == nullptr || out == nullptr || PictureBytes(from, xres, yres, stride) == 0 ||
-      PictureBytes(to, xres, yres, out_stride) == 0 || Is420(to)) {
-    return false;
-  }
+  if (PictureBytes(to, xres, yres, out_stride) == 0) return refuse(kBadTarget);
+  if (Is420(to)) return refuse(kTarget420);
   if ((IsRgb(from) || Is420(from) || from == kNdiFourCCUYVY || from == kNdiFourCCUYVA) && from != to && xres % 2 != 0) {
-    return false;  // 4:2:2 on the way needs pairs
+    return refuse(kOddWidth);  // 4:2:2 on the way needs pairs
   }
   const Planes in = PlanesOf(from, xres, yres, stride, data);
   // The UYVA alpha output follows yres rows of out_stride and is tight at xres, as PictureBytes
